When an argument to zephkey contains a "/C" with no valid key name after it, the user isn't told which argument or which "/C" is at fault. Name both, and quote any text found where the key name should be, so the command line is easy to correct. Such an argument must still be rejected.

`addArgument` handles "/C" by asking `outside::ctrlKeyNameLength` how long a key name starts right after it, then passing that name to `outside::ctrlKey`. If either finds nothing, `key` is empty and the function returns a bare `false`. At that point `arg` and `i` identify the exact spot, but the return value discards both, so the caller can probably only print something general.

This matters because "/c" also occurs in ordinary text. For the argument `src/c`, `i` is 3 and the text after the operator is empty, so the length is 0 and the result is `false` with no explanation. With the new message the user reads `zephkey: "/c" needs a key name after it (in "src/c")`. For `/C F9` given as one quoted argument, the text after "/C" begins with a blank. Assuming no key name starts with a blank, the message becomes `zephkey: "/C" needs a key name after it, not " F9" (in "/C F9")`. The operator is copied from the argument, so it appears in the case the user typed.

I report at the point of failure instead of handing the position back. That leaves the `bool` result and the parameters of `addArgument` alone, and the `std::string_view` is read only while the call is running. `command::outLine` expects CP437 text, so the quoted pieces can go out without conversion provided `arg` is already CP437, which still has to be checked at the call. The comment above `addArgument` has to mention the report, since printing is now part of what the function does.

A test should pin down the message for a "/C" at the end of an argument and for one followed by something that is not a key name, along with the failing result in both cases. It should also confirm that `/CF9` still types its key and prints no complaint.

@@ -20,7 +20,17 @@
   return {b, shifted ? input::kLeftShift : uint8_t{0}};
 }
 
-// Adds one argument's keys; false on a "/C" without a key name after it.
+// Tells the user which "/C" (at `at` in `arg`) lacks its key name, and what stands there instead.
+void reportMissingKeyName(std::string_view arg, size_t at) {
+  std::string_view rest = arg.substr(at + 2);
+  std::string message = "zephkey: \"" + std::string(arg.substr(at, 2)) + "\" needs a key name after it";
+  if (!rest.empty()) message += ", not \"" + std::string(rest) + "\"";
+  message += " (in \"" + std::string(arg) + "\")";
+  command::outLine(message);
+}
+
+// Adds one argument's keys; a "/C" without a key name after it is reported to the user
+// and gives false.
 bool addArgument(std::string_view arg, std::vector<input::KeyEvent>& keys, bool& lastWasText) {
   bool firstText = true;
   for (size_t i = 0; i < arg.size();) {
@@ -35,7 +45,10 @@
       if (op == 'c' || op == 'C') {
         size_t len = outside::ctrlKeyNameLength(arg.substr(i + 2));
         auto key = len ? outside::ctrlKey(arg.substr(i + 2, len)) : std::nullopt;
-        if (!key) return false;
+        if (!key) {
+          reportMissingKeyName(arg, i);
+          return false;
+        }
         keys.push_back(*key);
         lastWasText = false;
         i += 2 + len;
